The test that runs two servers on one database checks only what the webhook receiver got: one request per event. It says nothing about what the servers recorded, so a delivery that was sent but never logged as delivered would pass unnoticed. The test should also confirm that the delivery log, read through either server, shows exactly one delivered webhook for each registered user.

The end of this test looks only at the receiver. It takes ByEventID(), expects kUsers distinct ids, and expects a count of 1 for each. That covers duplicate sends, but it is only half of what matters when two delivery workers share the same rows. The other half is the record: a worker that sends a webhook has to mark the row delivered, and the other server has to report the same state. Nothing in these checks reads that state.

Take a case where one worker sends the webhook for u7@example.com and its write of the result is lost. The receiver still holds forty ids with a count of 1 each, so by_event satisfies both present checks. The row, however, does not read delivered, and a later resend is probable. With the new check, the list filtered by delivered holds 39 rows instead of 40, the wait runs out, and the comparison of addresses fails because u7@example.com is missing. In a healthy run, both servers return the forty addresses u0@example.com to u39@example.com, each with a count of 1.

Counting rows alone would be simpler, but forty rows could still hide one user logged twice and another not at all. I therefore compare addresses. The list is already read through Deliveries, and the detail of a delivery carries the payload with the registered address under data. I put that walk into a small fixture helper next to Deliveries, because it has to run once per server. It returns a map from address to count, so a repeated address shows up as 2 instead of disappearing into a set. I leave out the attempts field, since what it reads on a delivered row still has to be checked and the addresses already answer the question.

Timing needs some care. The receiver counts a request before it answers, so the worker can only record the result afterwards. Reading the log once could catch a row that is not yet marked, so I wait with eventually until the filtered list has kUsers rows and only then compare. The wait uses EXPECT_TRUE, so if it fails the comparison still runs and prints the first 32 entries of both maps. Paging is the other edge: the helper asks for up to 100 rows, which is enough for forty, and it checks that next_cursor is empty so that a larger test cannot silently compare a truncated list.

Each server gets its own console sign-in. A token from one server is probably valid on the other, but this test is about deliveries, and relying on that would mix a second question into any failure. A trace with the port tells which server disagreed. The checks on by_event stay as they are, because they pin what went over the wire, while the new ones pin what was recorded.

@@ -204,6 +204,24 @@
     EXPECT_EQ(res.result_int(), 200) << res.body();
     return Body(res);
   }
+  // The registered addresses in the payloads of the app's delivered webhooks, as the server on
+  // `port` reports them, with the number of deliveries for each. Reads one page of 100 rows and
+  // expects it to hold them all.
+  static std::map<std::string, int> DeliveredEmails(int port, const std::string& auth,
+                                                    const std::string& app) {
+    std::map<std::string, int> out;
+    nlohmann::json log = Deliveries(port, auth, app, "?status=delivered&limit=100");
+    EXPECT_EQ(log.value("next_cursor", "x"), "");
+    for (const auto& d : log["deliveries"]) {
+      // The payload is only in the detail of a delivery, not in the list.
+      Response detail =
+          Send(port, "GET",
+               "/api/v1/apps/" + app + "/webhook-deliveries/" + d.value("id", ""), auth);
+      EXPECT_EQ(detail.result_int(), 200) << detail.body();
+      ++out[Body(detail)["payload"]["data"].value("email", "")];
+    }
+    return out;
+  }
 
   std::unique_ptr<velmo::db::testing::PgSchema> schema_;
   fs::path scratch_;
@@ -542,6 +560,20 @@
   const std::map<std::string, int> by_event = healthy.ByEventID();
   EXPECT_EQ(by_event.size(), static_cast<size_t>(kUsers));
   for (const auto& [id, n] : by_event) EXPECT_EQ(n, 1) << id;
+
+  // The log agrees with the receiver, whichever server is asked: one delivered row per user.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kUsers; ++i) expected["u" + std::to_string(i) + "@example.com"] = 1;
+  for (const int port : {a->port, b->port}) {
+    SCOPED_TRACE("server on port " + std::to_string(port));
+    const std::string bearer = ConsoleBearerOn(port, kConsoleRealm, kEmail, kPassword);
+    // The receiver counts a request before the worker records the answer.
+    EXPECT_TRUE(eventually([&] {
+      nlohmann::json log = Deliveries(port, bearer, app.id, "?status=delivered&limit=100");
+      return log["deliveries"].size() == static_cast<size_t>(kUsers);
+    }));
+    EXPECT_EQ(DeliveredEmails(port, bearer, app.id), expected);
+  }
 }
 
 TEST_F(OutboundE2E, StopsCleanlyWhileDeliveriesAreInFlight) {
